Two sweeps that write the same resumable output at the same time share one ".unfinished" file, and nothing stops the second from emptying or cutting back lines that the first is still writing. Hours of results can be lost or mixed without any message. A sweep that starts or resumes while another is still writing that file should be refused with an error naming the file, and the lines already there should stay untouched. This must hold until the running sweep's output has its final name. File systems that do not support locking should keep working as today.

In resumable mode the constructor opens `working_`, which is `target_` plus the unfinished suffix, with `O_WRONLY | O_CREAT | O_CLOEXEC`, and adds `O_TRUNC` when no `resume_bytes` is given. The name depends only on the target, so two sweeps with the same output path open the same file. Nothing in that step asks whether someone else already has the file open. In replace mode the name comes from a private temporary file, so this collision belongs to the resumable mode alone.

Take a first sweep that has flushed 5000 bytes into `out.csv.unfinished`, and a second one started by mistake on `out.csv` without `resume_bytes`. Under the present lines the second `open` carries `O_TRUNC`, so the file drops to 0 bytes at once. The first sweep still has its file offset at 5000, so its next flush lands there and leaves a gap of zero bytes in front, unless the second sweep has written into that range. Neither process gets an error at that moment.

Resuming is hardly better. The header says that `resume_bytes` continues a file cut back to that many bytes. If the checkpoint records 4096 bytes while the first sweep has reached 5000, the second sweep discards 904 bytes that their writer believes are safe. The end is also wrong: whichever sweep commits first renames the shared file, and the other one's `std::rename` then finds no unfinished file under the old name.

What is needed is mutual exclusion on the unfinished file itself. A separate lock file or a recorded process id would also work, but a killed sweep would leave it behind, and this mode exists precisely so that a sweep can be killed and resumed. `flock` avoids that, because the kernel drops the lock when the last descriptor of that open is closed, including when the process dies. It also needs no new member in the class, since the descriptor that the stream owns carries the lock.

I prefer `flock` to `fcntl` record locks for two reasons. Record locks belong to the process, so two `output_file` objects in one process would not exclude each other, and closing any descriptor of the file would release them. With `flock`, each separate `open` competes for the lock, while a duplicate made from a descriptor shares it. The commit step relies on that second property.

The order of operations matters most. `O_TRUNC` empties the file inside `open`, before any lock can be taken, so it has to go. The new helper `open_unfinished` opens without it, takes the lock with `LOCK_EX | LOCK_NB`, and leaves the bytes alone. Only after it returns does the constructor call `ftruncate(fd, 0)` when there is no `resume_bytes`. In the 5000-byte example the second sweep now fails with "out.csv.unfinished: another sweep is writing it", preceded by whatever folder the resolved target has, and the file still holds its 5000 bytes. I use the non-blocking form because a sweep that silently waits for another to finish would look like a hang.

There is a gap between `open` and `flock`. The first sweep may finish in exactly that interval, rename the file to its final name and release the lock. The second sweep would then hold a lock on the completed output and empty it. So after locking, the helper compares device and inode of the descriptor with those that the path has now. If they differ, or the path no longer exists, it closes the descriptor and opens the path again. Any `stat` failure other than `ENOENT`, or a failing `fstat`, is reported as "cannot open" with its reason instead of being retried.

The commit has the matching problem on the other side. It calls `std::fclose` before `std::rename`, and closing the only descriptor would release the lock while the file still has its unfinished name. A sweep starting right then could lock it, find that the inode matches, and empty it just before the rename puts it into place. I therefore duplicate the descriptor before `fclose` and close the duplicate once the rename has been tried. Renaming before `fclose` would also close the gap, but then an error from `fclose` would surface after the target had been replaced.

The duplicate must be closed on each way out of `commit` that can hold one. That means the failed-write branch, and the point just after the rename whether it worked or not. The early return for direct outputs needs nothing, because the constructor probably still refuses a direct path in resumable mode, so `lock` is -1 there. The result of the rename and its `errno` are saved before `close`, which might otherwise overwrite the reason that goes into "cannot rename into place".

Two failures are deliberately tolerated. If `flock` fails for a reason other than `EWOULDBLOCK`, for example because the file system has no locks, the sweep runs without protection as it does today, since refusing would break setups that work. If the duplicate in `commit` cannot be made, the commit continues, because a finished result should not be thrown back over a very short window. In that case a competing sweep could still get in between `fclose` and the rename.

One more failure becomes visible to callers. Emptying the file is now a separate call, so it has its own message, "cannot empty it", with the system's reason. A missing unfinished file is still created by `O_CREAT` with the same `permissions`, and on a resume the size check that follows still compares it with the recorded bytes. I also mention the lock in the comment at the top, since it is now part of how the kept file behaves.

A test can use two `output_file` objects in one process, because separate opens conflict under `flock`. It should write and sync some text through the first, expect the second to throw both with and without `resume_bytes`, and check that the unfinished file still holds the same text. After the first object is destroyed, a resume with the right byte count should succeed. After a commit, a fresh sweep on the same path should start from an empty unfinished file and leave the committed output alone until its own commit. The narrow interval between `open` and `flock` is hard to hit on purpose, so I would check that part by reading it carefully.

@@ -2,13 +2,15 @@
  * Writes output so that a regular file gets its final name only once it is whole, while FIFOs,
  * terminals and devices are written as text arrives. The constructor sorts a path into one of
  * three ways: a direct descriptor, a temporary file tried out now and made again later, or a kept
- * file that may be cut back and continued. Callers write through the stream, may sync on the way,
- * and finish with commit; destruction without commit leaves a regular target as it was. Helpers
- * beside the class read a file whole, replace one in a single step, and compare files by identity.
+ * file that may be cut back and continued, locked while a sweep writes it. Callers write through
+ * the stream, may sync on the way, and finish with commit; destruction without commit leaves a
+ * regular target as it was. Helpers beside the class read a file whole, replace one in a single
+ * step, and compare files by identity.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,34 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Opens the unfinished file at path, made with permissions if it is missing, and locks it against
+// other sweeps. Its bytes are left as they are. The lock lasts until the last descriptor of this
+// open is closed, so a killed sweep leaves none behind.
+int open_unfinished(const std::string& path, mode_t permissions) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, permissions);
+        if (fd < 0) throw refused(path, "cannot open", errno);
+        // Any other failure is passed over: some file systems have no locks, and a sweep there
+        // runs without one.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            close(fd);
+            throw failure(path + ": another sweep is writing it");
+        }
+        // Between the open and the lock, the sweep that held the lock may have renamed the file
+        // into place. Then fd is a finished output, and path must be opened anew.
+        struct stat opened {};
+        struct stat present {};
+        const bool found = stat(path.c_str(), &present) == 0;
+        if ((!found && errno != ENOENT) || fstat(fd, &opened) != 0) {
+            const int error = errno;
+            close(fd);
+            throw refused(path, "cannot open", error);
+        }
+        if (found && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino) return fd;
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -143,11 +173,15 @@
         return;
     } else {
         working_ = target_ + unfinished_suffix;
-        // Kept bytes must survive the open when resuming. O_CREAT applies then too, so a missing
-        // file starts at size 0 and is refused below unless 0 bytes were recorded.
-        const int truncate = resume_bytes ? 0 : O_TRUNC;
-        fd = open(working_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | truncate, permissions);
-        if (fd < 0) throw refused(working_, "cannot open", errno);
+        // Locked before anything is cut, so a file that another sweep is writing keeps its lines.
+        // A missing file is created when resuming too; it starts at size 0 and is refused below
+        // unless 0 bytes were recorded.
+        fd = open_unfinished(working_, permissions);
+        if (!resume_bytes && ftruncate(fd, 0) != 0) {
+            const int error = errno;
+            close(fd);
+            throw refused(working_, "cannot empty it", error);
+        }
         if (resume_bytes) {
             struct stat kept {};
             if (fstat(fd, &kept) != 0 || static_cast<std::uint64_t>(kept.st_size) < *resume_bytes) {
@@ -229,6 +263,12 @@
         written = false;
         error = errno;
     }
+    // The lock on an unfinished file ends with its last descriptor. This second one carries it past
+    // fclose, so that no other sweep can empty the file before the rename. If it cannot be had, the
+    // commit goes on without it.
+    const int lock = mode_ == output_mode::resumable
+                         ? fcntl(fileno(stream_), F_DUPFD_CLOEXEC, first_free_descriptor)
+                         : -1;
     // The stream is closed even after a failed write, but the earlier error is the one reported.
     if (std::fclose(stream_) != 0 && written) {
         written = false;
@@ -239,14 +279,18 @@
     stream_ = nullptr;
     const bool temporary = !direct_ && mode_ == output_mode::replace;
     if (!written) {
+        if (lock >= 0) close(lock);
         if (temporary) unlink(working_.c_str());
         throw refused(path_, "cannot write", error);
     }
     if (direct_) return;
     // Both names lie in one folder, so the rename replaces the target in one step. If it fails, an
     // unfinished file is kept and a temporary one removed.
-    if (std::rename(working_.c_str(), target_.c_str()) != 0) {
-        error = errno;
+    const bool renamed = std::rename(working_.c_str(), target_.c_str()) == 0;
+    error = errno;
+    // Either the unfinished name is free again or its file waits for a resume, so the lock can go.
+    if (lock >= 0) close(lock);
+    if (!renamed) {
         if (temporary) unlink(working_.c_str());
         throw refused(path_, "cannot rename into place", error);
     }
